The functions that read a chunk file are harder to follow than what they do. `decode` and `decode_shared` both check the file and then separately check its decoded size against the caller's bounds, and `decode` hides the second check inside a string constructor's argument. `first_item` mixes the parsing of one compressed stream with the offset arithmetic for the whole block.

Please simplify this so that the bounded check is a single step for both decoders and the walk over the streams reads plainly. Results, error messages and accepted files must stay exactly as they are.

`decode` and `decode_shared` open with the same two steps. Each calls `check(file, path)` to get a `Checked`, then passes `chunk.raw_bytes` with `min_bytes`, `max_bytes`, `unit` and `path` to `within`. That helper either throws a `ValueError` or returns the number it was given. The pair always belongs together, because neither function may allocate its output until both checks have passed.

The shape of `within` makes this easy to miss. It is a validator that returns its own input, so `decode` can call it inside the constructor of `raw`, where the line looks like an allocation and is also the place that rejects a wrongly sized chunk. `decode_shared` gives the same return value a second name, `size`, although `chunk.raw_bytes` already holds that number.

I want one helper, `check_within`, that takes the file and the bounds and returns the `Checked` only if the size is acceptable. Each decoder then has a first line that does all the validation, and the allocation below it just uses `chunk.raw_bytes`. The alternative is to keep `within` and turn it into a void function, but then both decoders would still have to remember two calls in the right order. Giving `check` itself optional bounds is also possible, but `first_item` calls it with no bounds to offer, so a separate function is clearer.

The order of failures has to stay the same. `check_within` calls `check` first, so a file that is both corrupt and of the wrong size still reports whatever `check` throws. The bounds condition keeps its three parts: below `min_bytes`, above `max_bytes`, or not a multiple of `unit` when `unit` is not zero. The guard on zero matters, since the fuzz target passes 0 for `unit`, and a remainder by zero must not be evaluated.

As an example, take bounds of 48 to 480 with a `unit` of 24. A valid chunk with 240 raw bytes passes today, and `decode` allocates 240 bytes; with `check_within` it allocates the same 240. A chunk with 250 raw bytes lies inside the range but leaves a remainder of 10, so for the path `c.blp` both forms throw "chunk file 'c.blp' holds 250 bytes, expected 48 to 480".

The loop in `first_item` has a different kind of clutter. It keeps an absolute offset `at` into `body` and compares it with `end` at every step, while the loop body also reads a size prefix, chooses between a stored and a compressed stream, and copies through a temporary `first`. The real structure is simpler: take one stream off the front, keep its first byte, repeat for each byte of the item, and require that nothing is left over.

A `std::string_view` over the block expresses that directly. `take_first_byte` receives the remaining `streams` by reference, reads the four-byte size, drops it, handles the stream and drops that too. The comparisons map one to one: `end - at < 4` becomes `streams.size() < 4`, `size > end - at` becomes `size > streams.size()`, and `at != end` becomes a test that `streams` is not empty. I could keep the offset and pass `body`, `at` and `end` to a helper, but that would only move the arithmetic and lengthen the parameter list.

Suppose `typesize` is 2, `stream_bytes` is 128, `start` is 100 and `end` is 364, with both streams stored uncompressed. The present loop reads `body[104]` and `body[236]` and finishes with `at` equal to 364, so it succeeds. The view begins with 264 bytes, yields the same two bytes, shrinks by 132 each time and ends empty. If `end` is 366, the loop stops at 364 and returns false, and the view is left with 2 bytes and also returns false.

Two details need care. `body.substr(start, end - start)` is safe only if `start` does not exceed `end` and both lie within `body`. The present loop relies on the same conditions in its unsigned `end - at`, so they are probably established just before it, but I should confirm that. Also, passing `item[byte]` straight to `LZ4_decompress_safe_partial` means a failed call may touch that element. That is harmless, because `item` is local and is copied to `out` only after the whole walk succeeds, so a false result still writes nothing to the caller's buffer. The output capacity stays 1.

No signature in the header changes, so the callers in the columnar reader keep compiling and get what they get today. Tests should pin down that `decode` and `decode_shared` give the same bytes and reject the same sizes with the same message, including a size in range that is not a multiple of `unit`. For `first_item`, useful cases are a stored stream, a compressed stream, a stream size that runs past the block, and bytes left over after the last stream, with `out` unchanged whenever the result is false.

@@ -79,6 +79,22 @@
 // many items at least, whatever the flags say.
 constexpr size_t kLeastSplitItems = 128;
 
+// Takes the stream at the front of `streams`, its size before it, and writes to `out`
+// the first of the `stream_bytes` bytes it decodes to; false where it cannot be read.
+bool take_first_byte(std::string_view& streams, size_t stream_bytes, char& out) {
+  if (streams.size() < 4) return false;
+  const size_t size = little_u32(streams.data());
+  streams.remove_prefix(4);
+  if (size == 0 || size > streams.size()) return false;
+  if (size == stream_bytes) {
+    out = streams.front();
+  } else if (LZ4_decompress_safe_partial(streams.data(), &out, static_cast<int>(size), 1, 1) != 1) {
+    return false;
+  }
+  streams.remove_prefix(size);
+  return true;
+}
+
 }  // namespace
 
 bool first_item(std::string_view file, size_t typesize, char* out, const std::string& path) {
@@ -103,35 +119,26 @@
   // Each stream holds one byte of every item of the block, the first item's first. The
   // streams must fill the block's bytes exactly, or the block is not laid out this way.
   const size_t stream_bytes = blocksize / typesize;
-  size_t at = start;
+  std::string_view streams = body.substr(start, end - start);
   std::array<char, 16> item{};
   for (size_t byte = 0; byte < typesize; ++byte) {
-    if (end - at < 4) return false;
-    const size_t size = little_u32(body.data() + at);
-    at += 4;
-    if (size == 0 || size > end - at) return false;
-    if (size == stream_bytes) {
-      item[byte] = body[at];
-    } else {
-      char first = 0;
-      if (LZ4_decompress_safe_partial(body.data() + at, &first, static_cast<int>(size), 1, 1) != 1) return false;
-      item[byte] = first;
-    }
-    at += size;
+    if (!take_first_byte(streams, stream_bytes, item[byte])) return false;
   }
-  if (at != end) return false;
+  if (!streams.empty()) return false;
   std::memcpy(out, item.data(), typesize);
   return true;
 }
 
 namespace {
 
-// `raw_bytes`, the decoded size of the chunk at `path`, where it lies between the bounds.
-size_t within(size_t raw_bytes, size_t min_bytes, size_t max_bytes, size_t unit, const std::string& path) {
-  if (raw_bytes < min_bytes || raw_bytes > max_bytes || (unit != 0 && raw_bytes % unit != 0)) {
-    throw ValueError("chunk file '{}' holds {} bytes, expected {} to {}", path, raw_bytes, min_bytes, max_bytes);
+// What check gives for `file`, where its decoded size also lies between the bounds and is
+// a whole number of `unit` bytes (any number where `unit` is 0).
+Checked check_within(std::string_view file, size_t min_bytes, size_t max_bytes, size_t unit, const std::string& path) {
+  const Checked chunk = check(file, path);
+  if (chunk.raw_bytes < min_bytes || chunk.raw_bytes > max_bytes || (unit != 0 && chunk.raw_bytes % unit != 0)) {
+    throw ValueError("chunk file '{}' holds {} bytes, expected {} to {}", path, chunk.raw_bytes, min_bytes, max_bytes);
   }
-  return raw_bytes;
+  return chunk;
 }
 
 void run_decoder(const Checked& chunk, char* out, const std::string& path) {
@@ -157,19 +164,18 @@
 }
 
 std::string decode(std::string_view file, size_t min_bytes, size_t max_bytes, size_t unit, const std::string& path) {
-  const Checked chunk = check(file, path);
-  std::string raw(within(chunk.raw_bytes, min_bytes, max_bytes, unit, path), '\0');
+  const Checked chunk = check_within(file, min_bytes, max_bytes, unit, path);
+  std::string raw(chunk.raw_bytes, '\0');
   run_decoder(chunk, raw.data(), path);
   return raw;
 }
 
 Decoded decode_shared(std::string_view file, size_t min_bytes, size_t max_bytes, size_t unit,
                       const std::string& path) {
-  const Checked chunk = check(file, path);
-  const size_t size = within(chunk.raw_bytes, min_bytes, max_bytes, unit, path);
-  std::shared_ptr<char[]> bytes(new char[size]);
+  const Checked chunk = check_within(file, min_bytes, max_bytes, unit, path);
+  std::shared_ptr<char[]> bytes(new char[chunk.raw_bytes]);
   run_decoder(chunk, bytes.get(), path);
-  return {std::move(bytes), size};
+  return {std::move(bytes), chunk.raw_bytes};
 }
 
 size_t decoded_size(std::string_view file, const std::string& path) { return check(file, path).raw_bytes; }
